On the add-ons and uninstall options pages, the settings behind the check boxes are spelled out twice: once where the page reads them and again where it stores them. The settings section is repeated in every one of those lines, and so is the default in every read. A name mistyped on one side would go unnoticed, because a missing setting just reads as its default and the user's choice is lost. The integration page does the same job in yet another way. Please have each setting's name, section and default stated once, with all three pages showing and storing choices alike. What users see and what is stored must stay the same.

Three pages here do the same job: show a set of yes-or-no options as check boxes, and write them back when the user clicks. The add-ons page reads AddonsViewer, AddonsShortcuts and AddonsExtensions in Prepare and writes the same three names again in StoreChoices. The uninstall page does likewise with RemoveBackups and RemoveContent. The integration page loops over boxes_ instead, but it still names its section in both functions.

The repetition matters because the option store does not complain. ReadBool returns the caller's default for a key that does not exist, and WriteBool creates whatever key it is given. If the two spellings of a name ever drift apart, nothing fails to compile and nothing throws. The page simply stops remembering that choice.

A concrete case shows how bad that would be on the add-ons page. Suppose the reading line said AddonsViewers while the writing line still said AddonsViewer. The user unticks the box and false is stored under AddonsViewer. When the user comes back to the page, Prepare looks for AddonsViewers, finds nothing and ticks the box again. The StoreChoices call at the end of Prepare then overwrites the stored false with true. The present spellings do agree, so this is a weakness of the structure and not a live bug.

The defaults have a similar problem on a smaller scale. The literal true stands in three reads of the add-ons page, and false stands in two reads of the uninstall page. In both cases the default is really one decision for the whole page, so I want it stated once per page.

I therefore introduce a small file-local class, TOptionBoxes, which holds a section, a default and a list of pairs of a check box and an option key. It has two operations. Show ticks each box from the store, and Store writes each option from its box. Both walk the same pairs, so within one object the name that is read and the name that is written cannot differ.

Each page gets a function that builds this object: AddonsBoxes, IntegrationBoxes and UninstallBoxes. Prepare and StoreChoices both call the function of their page, so the section, the default and, for the add-ons and uninstall pages, the keys live in that one function. The integration page already keeps its keys beside its boxes in boxes_, so its function only adds the section and the default.

The more obvious design is to give the other two pages a vector member like boxes_ and fill it in CreateControls. That would change the class declarations, which live in the header, while the present members viewer_, extensions_, shortcuts_, removeBackups_ and removeContent_ are enough to build the list on demand. Named constants for the keys would be another option, but each page would still pair boxes with constants twice and repeat the section and the default.

Building the object on each call copies at most five pairs of pointers for the pages as they stand, and it happens when a page becomes active or a box is clicked. That cost does not matter. In return there is no state to keep in step with the page: the group is made from the current pointers, used and dropped. Prepare and StoreChoices run after the controls exist, so the pointers are valid by then.

One weakness remains, and I accept it. The arguments of AddonsBoxes are all QCheckBox pointers, so a call with two of them swapped would still compile. Each page has just two such calls, though, each on one line, and the parameter names match the members. That is much easier to check than a list of reads in one order and a list of writes in another.

The order of writing needs care, because the store keeps its keys in file order and appends new ones. StoreChoices on the add-ons page writes viewer, extensions, shortcuts, so AddonsBoxes lists them in that order. The present Prepare reads shortcuts before extensions, and Show reads them in the listed order instead. This has no effect on the result, since each read depends only on its own key. For the uninstall page the order is backups and then content on both sides.

The pages must also keep their different habits about when they write. The add-ons page defaults to checked while the add-on action reads false for a missing option, so Prepare has to store what it shows, and its StoreChoices call stays where it is. The integration page must leave the store alone until a click. For that reason Show itself never writes, and its comment says so. Setting a box from code does not count as a click, which the integration page already relies on.

Take a store where AddonsExtensions is false and the other two add-on keys are missing. Today Prepare ticks viewer_ and shortcuts_, leaves extensions_ clear, and then stores true, false and true for viewer, extensions and shortcuts. With AddonsBoxes the default is true and the stored false wins, so the boxes and the three stored values are the same. For the integration page, take a portable run in which ShortcutDesktop is stored as true and nothing else is. Both versions tick that box and clear the others, because the default is the negation of the portable flag.

While I am in CreateControls of the add-ons and uninstall pages, I also fold their repeated AddCheckBox calls into a local lambda that takes the top and the language key. All boxes of a page share their left edge, width, height and click handler, so only the differing values remain in the calls. The bounds come out the same: tops 100, 120 and 140 with a width of 500 on the add-ons page, and tops 40 and 65 with a width of 480 on the uninstall page. The boxes are also created in the same order, which matters because the language texts are applied in creation order.

Tests should pin the round trip for each page. With an empty store, the add-ons boxes are ticked and all three keys are written by Prepare, while the uninstall boxes are clear and nothing is written. After one box is clicked and Prepare runs again, every box should show what it showed before, and each key should hold its own box's value. Unticking a different single box in each case would also catch swapped arguments. For the integration page, a test should check the default with and without the portable flag, that a stored value overrides it, and that Prepare alone leaves the section untouched.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "kel/base/format.h"
 #include "kel/base/ini_file.h"
@@ -18,6 +20,54 @@
 namespace setup {
 
 namespace {
+
+// The yes-or-no options that a page shows as check boxes. Showing and storing
+// walk the same list, so an option is read and written under one name. Made
+// from the page's boxes each time they are shown or stored.
+class TOptionBoxes {
+ public:
+  // A check box and the key of the option it stands for.
+  using TItem = std::pair<QCheckBox*, const char*>;
+
+  // The options are keys of `section`, written in the order of `items`. A box
+  // shows `byDefault` while its option is not in the store.
+  TOptionBoxes(const char* section, bool byDefault, std::vector<TItem> items)
+      : section_(section), byDefault_(byDefault), items_(std::move(items)) {}
+
+  // Ticks or clears every box as the store has it. Writes nothing: a page that
+  // wants the shown state stored does so itself.
+  void Show(const kel::TKELIniFile& settings) const {
+    for (const auto& [box, key] : items_) box->setChecked(settings.ReadBool(section_, key, byDefault_));
+  }
+
+  // Writes the option of every box, not only of the one that changed.
+  void Store(kel::TKELIniFile& settings) const {
+    for (const auto& [box, key] : items_) settings.WriteBool(section_, key, box->isChecked());
+  }
+
+ private:
+  const char* section_;
+  bool byDefault_;
+  std::vector<TItem> items_;
+};
+
+// The add-on's choices, all on unless stored otherwise.
+TOptionBoxes AddonsBoxes(QCheckBox* viewer, QCheckBox* extensions, QCheckBox* shortcuts) {
+  return TOptionBoxes("Common", true,
+                      {{viewer, "AddonsViewer"}, {extensions, "AddonsExtensions"}, {shortcuts, "AddonsShortcuts"}});
+}
+
+// The shortcuts and the integration, whose page keeps each box with its key:
+// on unless stored otherwise, but off in a portable run.
+TOptionBoxes IntegrationBoxes(const std::vector<TOptionBoxes::TItem>& boxes, bool portable) {
+  return TOptionBoxes("Integration", !portable, boxes);
+}
+
+// What an uninstallation removes besides the program. Unless stored otherwise,
+// backups and content are kept.
+TOptionBoxes UninstallBoxes(QCheckBox* removeBackups, QCheckBox* removeContent) {
+  return TOptionBoxes("Common", false, {{removeBackups, "RemoveBackups"}, {removeContent, "RemoveContent"}});
+}
 
 // A note of the add-ons page: formatted text whose links open as the user
 // who started the setup.
@@ -52,9 +102,12 @@
   QLabel* heading = AddLabel(QRect(40, 30, 300, 40), "L0", true);
   heading->setFont(ScaledFont(11));
   // Each click stores all three choices at once, so the option store always matches the boxes.
-  viewer_ = AddCheckBox(QRect(60, 100, 500, 17), "CB1", [this] { StoreChoices(); });
-  extensions_ = AddCheckBox(QRect(60, 120, 500, 17), "CB2", [this] { StoreChoices(); });
-  shortcuts_ = AddCheckBox(QRect(60, 140, 500, 17), "CB3", [this] { StoreChoices(); });
+  const auto box = [this](int top, const char* name) {
+    return AddCheckBox(QRect(60, top, 500, 17), name, [this] { StoreChoices(); });
+  };
+  viewer_ = box(100, "CB1");
+  extensions_ = box(120, "CB2");
+  shortcuts_ = box(140, "CB3");
   // Positions are in 96-DPI units, passed through Scale like those of the check boxes.
   note1_ = NewNote(this, ScaledFont(8));
   note1_->setGeometry(Scale(40), Scale(280), Scale(500), Scale(20));
@@ -85,21 +138,15 @@
 
 void TSetupPageAddons::Prepare() {
   TSetupPage::Prepare();
-  const kel::TKELIniFile& settings = Settings();
   // The page defaults to checked, while the add-on action reads false when nothing is stored.
   // StoreChoices below writes the shown state, so the action follows the page even if no box is
   // clicked.
-  viewer_->setChecked(settings.ReadBool("Common", "AddonsViewer", true));
-  shortcuts_->setChecked(settings.ReadBool("Common", "AddonsShortcuts", true));
-  extensions_->setChecked(settings.ReadBool("Common", "AddonsExtensions", true));
+  AddonsBoxes(viewer_, extensions_, shortcuts_).Show(Settings());
   StoreChoices();
 }
 
 void TSetupPageAddons::StoreChoices() {
-  kel::TKELIniFile& settings = Settings();
-  settings.WriteBool("Common", "AddonsViewer", viewer_->isChecked());
-  settings.WriteBool("Common", "AddonsExtensions", extensions_->isChecked());
-  settings.WriteBool("Common", "AddonsShortcuts", shortcuts_->isChecked());
+  AddonsBoxes(viewer_, extensions_, shortcuts_).Store(Settings());
 }
 
 // --- TSetupPageIntegration -------------------------------------------------------------
@@ -131,35 +178,33 @@
   TSetupPage::Prepare();
   // The option store keeps what it holds (the previous installation's
   // choices) until the user clicks.
-  const bool byDefault = !Session().HasFlag(sfPORTABLE);
   // A stored value, such as one copied from the installation by LoadInstalledInfo, wins. Otherwise
   // boxes are checked unless the run is portable.
-  for (const auto& [box, key] : boxes_) box->setChecked(Settings().ReadBool("Integration", key, byDefault));
+  IntegrationBoxes(boxes_, Session().HasFlag(sfPORTABLE)).Show(Settings());
 }
 
 void TSetupPageIntegration::StoreChoices() {
-  // Every box is written on each click, not only the one that changed.
-  for (const auto& [box, key] : boxes_) Settings().WriteBool("Integration", key, box->isChecked());
+  IntegrationBoxes(boxes_, Session().HasFlag(sfPORTABLE)).Store(Settings());
 }
 
 // --- TSetupPageUninstallParams -----------------------------------------------------------
 
 void TSetupPageUninstallParams::CreateControls() {
   TSetupPage::CreateControls();
-  removeBackups_ = AddCheckBox(QRect(44, 40, 480, 17), "CB1", [this] { StoreChoices(); });
-  removeContent_ = AddCheckBox(QRect(44, 65, 480, 17), "CB2", [this] { StoreChoices(); });
+  const auto box = [this](int top, const char* name) {
+    return AddCheckBox(QRect(44, top, 480, 17), name, [this] { StoreChoices(); });
+  };
+  removeBackups_ = box(40, "CB1");
+  removeContent_ = box(65, "CB2");
 }
 
 void TSetupPageUninstallParams::Prepare() {
   TSetupPage::Prepare();
-  // Unless stored otherwise, backups and content are kept on uninstallation.
-  removeBackups_->setChecked(Settings().ReadBool("Common", "RemoveBackups", false));
-  removeContent_->setChecked(Settings().ReadBool("Common", "RemoveContent", false));
+  UninstallBoxes(removeBackups_, removeContent_).Show(Settings());
 }
 
 void TSetupPageUninstallParams::StoreChoices() {
-  Settings().WriteBool("Common", "RemoveBackups", removeBackups_->isChecked());
-  Settings().WriteBool("Common", "RemoveContent", removeContent_->isChecked());
+  UninstallBoxes(removeBackups_, removeContent_).Store(Settings());
 }
 
 // --- registration ----------------------------------------------------------------------------
